Digitar types letters, digits, spaces and dots, but other punctuation does not arrive. A test that types a file name with a hyphen, an underscore or a slash gets a different name in the field and no sign of why. Digitar should type the printable ASCII characters that the server's keyboard gives from a key alone or with Shift, holding Shift where the current layout needs it. Text that types correctly today must produce the same characters, and Tecla must keep pressing exactly the modifiers it is asked for. Tests could then type realistic file names and paths.

Digitar turns each character of texto into a keysym name and passes that name to Tecla. It spells out "space" and "period", and any other character becomes a one-character string after std::tolower. This works for letters and digits, because their keysym names are the characters themselves. It does not work for the rest of the punctuation: the keysym for '-' is named "minus", not "-". The comment there already says that any other punctuation would need its name spelled out.

The failure is quiet. Tecla gives the string to XStringToKeysym, which does not recognise "-", and passes the result to XKeysymToKeycode without checking it. No key that carries the hyphen is found, so the hyphen never reaches the window, and Digitar goes on with the next character. A test that types a file name probably fails much later, when the file is not found, and the message then points away from the real cause.

There is a second gap behind the first. Digitar decides on Shift with std::isupper, which is true only of capital letters. Even if '_' were mapped to "underscore", Shift would not be held, and on a US layout that key would give a hyphen. Knowing the name of a character is therefore not enough; Digitar also has to know whether the character sits on the shifted level of its key.

The obvious extension is a longer conditional or a table from character to name and Shift. I decide against it, because such a table would describe one layout and would duplicate what the server already knows. For printable ASCII, the keysym value equals the character code: '@' is 0x40 in both. I can therefore skip names altogether, ask XKeysymToKeycode for the key, and ask XkbKeycodeToKeysym which level of that key holds the symbol.

The lookup goes into a local helper, TeclaDoCaractere, which returns a key code and a Shift flag. It compares level 0 first, which is the key alone, and then level 1, which is the key with Shift, both in the first group. Level 0 comes first so that a character available without a modifier is sent without one. If neither level matches, the result is a code of 0, and Digitar moves on to the next character instead of sending a key that would give something else.

Take "ana_2-b.ficha" on a US layout. Today the letters, the digit and the dot are typed, while "_" and "-" are passed on as names that XStringToKeysym does not know, so the field probably ends up with "ana2b.ficha". With the lookup, '_' is 0x5f and is found on level 1 of the hyphen key, so Shift goes down around that key. The '-' is 0x2d and is found on level 0 of the same key, so it goes out alone, and the field receives the full name.

Text that works now has to keep working. For "Sam", the present code sends "s" with Shift and then "a" and "m" plain. With the lookup, 'S' is found on the shifted level of the s key, so the same key goes down with the same modifier, and the other two letters sit on level 0. Space and dot have the keysym values 0x20 and 0x2e, so they no longer need special names. The known callers type text such as "ia", which presses the same keys as before.

I leave Tecla's contract alone. It could add Shift on its own for a name such as "plus", but it takes ctrl, shift and alt as parameters of their own, and a shortcut test needs to know exactly which modifiers are held. If Tecla started to add Shift, Tecla("A") would become a different combination from the one it sends today. Its comment should state this rule, since Digitar now behaves differently in that respect.

Because Digitar will hold a key code rather than a name, it can no longer go through Tecla. I do not want two copies of the press and release sequence, where a modifier left down by mistake would alter all later input. That sequence moves into a helper, EnviarTecla, which takes the key and the list of modifiers, and Tecla calls it with the list it already builds. The order stays the same: modifiers down, key down and up, modifiers up in reverse. Both callers still call Sincronizar after each key, so the pace of typing does not change.

The range check needs some care, because char may be signed. The helper accepts only characters from ' ' to '~'. A byte of a UTF-8 sequence is either negative or above '~', so it is rejected in both cases and never reaches the conversion to KeySym. Control characters fall below ' ' and are rejected too. Accented letters need a different mechanism, since the usual layout may have no key for them, and they stay outside this work; newline and Tab are better sent through Tecla by name.

The rest is small. XkbKeycodeToKeysym is declared in X11/XKBlib.h and belongs to Xlib itself, so there should be no new library to link. Digitar appears to be the only user of std::isupper and std::tolower, so the cctype include can go. The class declaration does not change. Its comment on Digitar lists letters, digits, spaces and dots, which remains true as far as it goes and could be widened separately.

A test should type a string that mixes both levels, such as "a-b_c/D.1", into a text field and compare the whole value, because a check for one character would miss a wrong Shift. It should follow the punctuation with a lower-case letter, which shows that Shift was released. A plain string with a capital, a space and a dot is worth keeping beside it as a guard for the present behaviour. It would also help to check that Tecla with "a" and no modifiers still gives a small letter after such a string.

@@ -8,13 +8,13 @@
  */
 #include "AreaDeTrabalho.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +65,38 @@
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("XAUTHORITY");
   NaoProcurarVazamentos();
+}
+
+// The key that gives a character, and whether Shift must be held for it. A code of 0 means that no
+// key gives the character, alone or with Shift.
+struct TTeclaDoCaractere {
+  KeyCode Codigo = 0;
+  bool Shift = false;
+};
+
+// The keysym of a printable ASCII character has the character's own value ('@' is 0x40 in both), so
+// no table of names is needed. Where it lies depends on the layout and is asked of the keyboard
+// map: on a US one '@' is Shift+2.
+TTeclaDoCaractere TeclaDoCaractere(Display* display, char c) {
+  // Where char is signed, the bytes of a UTF-8 sequence are negative and fall out here too.
+  if (c < ' ' || c > '~') return {};
+  const KeySym simbolo = static_cast<KeySym>(c);
+  const KeyCode codigo = XKeysymToKeycode(display, simbolo);
+  if (codigo == 0) return {};
+  // Level 0 is the key alone, level 1 the key with Shift.
+  if (XkbKeycodeToKeysym(display, codigo, 0, 0) == simbolo) return {codigo, false};
+  if (XkbKeycodeToKeysym(display, codigo, 0, 1) == simbolo) return {codigo, true};
+  return {};
+}
+
+// Modifiers go down before the key and come up after it in reverse order; one left down would alter
+// all later input.
+void EnviarTecla(Display* display, KeyCode tecla, const std::vector<KeyCode>& modificadores) {
+  for (const KeyCode m : modificadores) XTestFakeKeyEvent(display, m, True, CurrentTime);
+  XTestFakeKeyEvent(display, tecla, True, CurrentTime);
+  XTestFakeKeyEvent(display, tecla, False, CurrentTime);
+  for (auto m = modificadores.rbegin(); m != modificadores.rend(); ++m)
+    XTestFakeKeyEvent(display, *m, False, CurrentTime);
 }
 
 }  // namespace
@@ -396,33 +428,30 @@
   Apertar(janela, x, y, paraCima ? 4 : 5);
 }
 
-// nome is an X keysym name, such as "Return" or "a". Modifiers go down before the key and come up
-// after it in reverse order; one left down would alter all later input. Ctrl+Shift+s is sent as
-// Ctrl, Shift and s down, then s, Shift and Ctrl up.
+// nome is an X keysym name, such as "Return" or "a". It only chooses the key: the modifiers held are
+// the ones asked for, so "A" without shift presses the same as "a". Ctrl+Shift+s is sent as Ctrl,
+// Shift and s down, then s, Shift and Ctrl up.
 void TAreaDeTrabalho::Tecla(const std::string& nome, bool ctrl, bool shift, bool alt) {
   const KeyCode tecla = XKeysymToKeycode(FDisplay, XStringToKeysym(nome.c_str()));
   std::vector<KeyCode> modificadores;
   if (ctrl) modificadores.push_back(XKeysymToKeycode(FDisplay, XK_Control_L));
   if (shift) modificadores.push_back(XKeysymToKeycode(FDisplay, XK_Shift_L));
   if (alt) modificadores.push_back(XKeysymToKeycode(FDisplay, XK_Alt_L));
-  for (const KeyCode m : modificadores) XTestFakeKeyEvent(FDisplay, m, True, CurrentTime);
-  XTestFakeKeyEvent(FDisplay, tecla, True, CurrentTime);
-  XTestFakeKeyEvent(FDisplay, tecla, False, CurrentTime);
-  for (auto m = modificadores.rbegin(); m != modificadores.rend(); ++m)
-    XTestFakeKeyEvent(FDisplay, *m, False, CurrentTime);
+  EnviarTecla(FDisplay, tecla, modificadores);
   Sincronizar();
 }
 
+// Types printable ASCII, with Shift held where the layout needs it: on a US one "Sa_m" becomes
+// Shift+s, a, Shift+minus, m. Any other character is left out; keys such as Return and Tab are sent
+// by name through Tecla.
 void TAreaDeTrabalho::Digitar(const std::string& texto) {
+  const KeyCode shift = XKeysymToKeycode(FDisplay, XK_Shift_L);
   for (const char c : texto) {
-    const bool maiuscula = std::isupper(static_cast<unsigned char>(c));
-    // Letters and digits are their own keysym names, while space and period need theirs spelled
-    // out, as would any other punctuation added here. Capitals are sent as the small letter with
-    // Shift: "Sam" becomes Shift+s, a, m.
-    const std::string nome = c == ' ' ? "space"
-                             : c == '.'
-                                 ? "period"
-                                 : std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    Tecla(nome, false, maiuscula);
-  }
-}
+    const TTeclaDoCaractere tecla = TeclaDoCaractere(FDisplay, c);
+    if (tecla.Codigo == 0) continue;
+    std::vector<KeyCode> modificadores;
+    if (tecla.Shift) modificadores.push_back(shift);
+    EnviarTecla(FDisplay, tecla.Codigo, modificadores);
+    Sincronizar();
+  }
+}
